In the inspect command's entry list, the code that prints each row is hard to read: the method name and the flag letters are worked out inline among the printf arguments, and the flags column is padded by hand instead of with the heading's width. Make the row readable and keep its columns tied to the heading, with the printed output unchanged.

ShowEntries prints a heading with the widths %-7s, %10s, %10s, %-8s, %-5s and %s, and then one row per FoundEntry. The row's printf call does more than print. A nested conditional on e.method picks "stored", "deflate" or "?", and two more conditionals on e.flags pick the letters E and D or a dash. The method conditional alone makes the first line of the call far longer than its neighbours. The flags column is also written differently from its heading: the heading uses %-5s and a space, whereas the row uses %c%c and four literal spaces. The two agree only because two letters and four spaces happen to fill the same six characters.

I give each computed column a small function beside ShowEntries. MethodColumn takes the method and returns a literal, and FlagsColumn takes the flags and returns a two-letter string. The row can then use %-5s for the flags, exactly as the heading does, so the padding comes from the width. Local variables inside the loop would also shorten the call, but they would leave the choice of texts in the middle of the listing code. A table of method names is more than two known methods need.

The output has to stay the same to the byte. Take an entry with method 8 and flags 0x0009. The present code prints deflate in the first column and ED followed by four spaces before the quoted name. With the new code, MethodColumn returns "deflate" and FlagsColumn returns "ED"; %-5s pads that with three spaces, and the format's own space makes four. An entry with method 12 and flags 0 gives "?" and "--" both ways, with the same spacing.

FlagsColumn returns a std::string by value, and its c_str() is passed straight to printf. This is safe because the temporary lives until the end of the full expression, just as the one from Quoted does. The total of the entry sizes is not touched. A test should compare whole rows, spaces included, for a stored entry, a deflated one and one with both flag bits set.

@@ -324,6 +324,21 @@
   }
 }
 
+// The method column of an entry's row; "?" for a method the program does not read.
+const char* MethodColumn(uint16_t method) {
+  if (method == METHOD_STORED) return "stored";
+  if (method == METHOD_DEFLATED) return "deflate";
+  return "?";
+}
+
+// The flags column: E for encrypted data, D for a data descriptor.
+std::string FlagsColumn(uint16_t flags) {
+  std::string letters;
+  letters += flags & ENTRY_FLAG_ENCRYPTED ? 'E' : '-';
+  letters += flags & ENTRY_FLAG_DESCRIPTOR ? 'D' : '-';
+  return letters;
+}
+
 void ShowEntries(Inspection& in) {
   const ProgramFindings& f = *in.found;
   if (!f.walked) {
@@ -334,9 +349,8 @@
   std::printf("  %-7s %10s %10s %-8s %-5s %s\n", "method", "packed", "size", "crc", "flags", "name");
   uint64_t total = 0;
   for (const FoundEntry& e : f.entries) {
-    std::printf("  %-7s %10u %10u %08X %c%c    %s\n", e.method == METHOD_STORED ? "stored" : e.method == METHOD_DEFLATED ? "deflate" : "?", e.packed,
-                e.size, e.crc, e.flags & ENTRY_FLAG_ENCRYPTED ? 'E' : '-', e.flags & ENTRY_FLAG_DESCRIPTOR ? 'D' : '-',
-                Quoted(e.name).c_str());
+    std::printf("  %-7s %10u %10u %08X %-5s %s\n", MethodColumn(e.method), e.packed, e.size, e.crc,
+                FlagsColumn(e.flags).c_str(), Quoted(e.name).c_str());
     total += e.size;
   }
   if (!f.completed) return;
